The typing tests check the pieces under Tab completion and the pager, but not what the dialogue itself goes through. Nothing covers completion in the terminal's own encoding: a word typed in UTF-8, candidates given back in UTF-8, with and without loose matching, words that cannot be shown left out, and candidates gathered at the first request. Nothing covers a report being written either: without a pager command, or when it is short, it must reach the console and the transcript whole, with its hit count returned. Please cover these, keeping every existing check.

The completion tests build a `Completions` object directly and call `matching` on it. That class works in CP932 on both sides: the word goes in as CP932 bytes and the candidates come back as CP932 bytes. The loose test shows this plainly, because it passes `"\x97\xB4\x94\x56"` for the old form of the dragon and expects `"\x97\xB3\x94\x56\x89\xEE"` back. A person at a UTF-8 terminal sends neither of those byte strings.

The function meant for a line editor is `completer`, declared next to `Completions`. It takes the terminal's encoding, converts the word, and promises to leave out candidates that cannot be shown there and to gather the candidates at the first call. Those promises are exactly what can break without any present completion check noticing. If the conversion back to the terminal were dropped, `matching` would still give the right CP932 bytes and the tests would still pass.

The pager side has the same shape. `ScreenRows` pins how many rows a text fills, but that number is only an input to `Pager::report`, which decides where a report goes. Its contract says that a report goes to the console as ever when it fits or when the screen's size is unknown, that the transcript gets all of it, and that the hits come back. A report written twice, or a lost count, would not show up in a test of rows.

I keep this in the typing tests rather than driving a real terminal. A pseudo-terminal would make the test depend on the system, and a test that really opens a pager would depend on the screen the tests run in. The tests can pass CP932 and UTF-8 bytes to `completer` directly, and `Output` can collect into a string, so the documented behaviour can be checked without a terminal.

For the pager I add a small fixture, `PagerReports`, with one `Output` for the console and one for the transcript, each collecting into its own string. Its `report` helper passes a `whole` callback that writes to both and returns the hits, and a `shown` callback that writes to the console alone. That follows the roles the header gives the two callbacks. The helper flushes both outputs afterwards, because `Output` buffers its text.

The two pager cases are chosen so that the answer does not depend on whether the tests run at a terminal. With an empty command there is no pager, so even 500 lines belong on the console. With the command `cat` and reports of two lines and one line, the text either fits or the screen's size is unknown, and both lead to the console. I leave out a long report with a real command, since where that goes depends on the terminal behind standard output.

The expected strings need care with line ends. `Output` writes every LF as CR LF, so `"one\ntwo\n"` followed by `"three\n"` must leave `"one\r\ntwo\r\nthree\r\n"` in both strings. Comparing whole strings rather than searching in them matters here, because it also catches a report that reaches the console twice. I do not count calls of `shown`: the pager may use it to measure, and that is its own affair.

For completion I start with the ASCII catalogue. In CP932, UTF-8 and EUC-JP its names have the same bytes, so `Ak` must give `Aki`, `Akiyama`, `Akutagawa` from all three. This holds even where a system has no conversion for one of them, because the bytes then go as they are. For the same reason I do not assert Japanese text in EUC-JP: not every system need offer that conversion.

The Japanese cases use the catalogue that the loose test already builds as a local variable. I turn it into a fixture named `LooseCandidates`, so the existing test keeps its full name and its checks, and the new test reads the same records. The loose fold moves into a static member of the fixture, because both tests need it.

One example shows the difference. Under the present lines, the loose check passes `"\x97\xB4\x94\x56"` and gets `"\x97\xB3\x94\x56\x89\xEE"`, CP932 in and out. In the new test the same two characters arrive as `"\xE9\xBE\x8D\xE4\xB9\x8B"`, and the candidate must come back as `"\xE7\xAB\x9C\xE4\xB9\x8B\xE4\xBB\x8B"`. Without the fold the same word must give an empty list, because the catalogue writes the new form. Each row of the table therefore holds both a strict and a loose expectation.

Hiragana and half-width katakana follow the same pattern: nothing when strict, the full title when loose. The last row is a word CP932 lacks, an emoji in four UTF-8 bytes. Whatever stands in for it on the way to CP932, no author or title in this catalogue begins with it, so the answer is empty both ways.

For a candidate that cannot be shown, I want text that is wrong on every system rather than a character that one conversion table has and another lacks. A lead byte with nothing after it does that: the author `Akane Ak\x81` holds one sound word and one that ends in half a character. The converter's contract turns a held-back partial character into marks when the stream ends, and marked text counts as not converted whole. Completing `Ak` in UTF-8 must therefore give `Akane` alone.

The promise about the first call can be pinned by order alone. The test makes the completer over an empty `RecordTable`, then loads the records, then asks. If the candidates were gathered when the completer is made, `Ko` would give nothing. With the documented behaviour it gives `Kokoro`, and a second call must give the same, so the gathered list has to survive its first use. The table and its text are locals that outlive both calls, which the reference parameter requires.

The rest is tidying that the new cases call for. `Words` becomes an alias for the whole test namespace instead of a local one in two tests, and the fold test uses it too, with two more checks that `completer` passes its fold on. The opening comment speaks of plain functions, which stops being true once a `Pager` writes reports, so I reword it. I also include the headers for `Output` and the platform's encodings directly, because the tests now name those types themselves.

@@ -1,6 +1,7 @@
-// What goes with typing at a terminal, as plain functions: where the
-// history is kept and which lines, completion candidates, the pager's
-// command, how many screen rows a report fills, and the options that turn
+// What goes with typing at a terminal, without one: where the history is
+// kept and which lines, completion candidates and what the line editor gets
+// of them in its encoding, the pager's command, how many screen rows a
+// report fills, reports that stay on the console, and the options that turn
 // history and the pager off.
 #include <gtest/gtest.h>
 #include <string>
@@ -8,12 +9,16 @@
 
 #include "app/options.h"
 #include "catalogue/records.h"
+#include "output/output.h"
+#include "platform/platform.h"
 #include "session/completion.h"
 #include "session/history.h"
 #include "session/pager.h"
 #include "text/fold.h"
 
 namespace {
+
+using Words = std::vector<std::string>;
 
 struct PlaceCase {
     const char* what;
@@ -130,6 +135,49 @@
     for (const Case& c : cases) EXPECT_EQ(c.rows, screen_rows(c.text, c.columns)) << c.what;
 }
 
+// Reports written as the dialogue writes them: whole to the console and the
+// transcript, or the console's part alone.
+class PagerReports : public ::testing::Test {
+protected:
+    // Sends `lines` through `pager` as a report of `hits`; what it returns.
+    int report(const Pager& pager, const std::string& lines, int hits) {
+        const int returned = pager.report(
+            console_,
+            [&] {
+                console_.write(lines);
+                transcript_.write(lines);
+                return hits;
+            },
+            [&] { console_.write(lines); });
+        console_.flush();
+        transcript_.flush();
+        return returned;
+    }
+    std::string screen_, log_;
+    Output console_{&screen_}, transcript_{&log_};
+};
+
+TEST_F(PagerReports, LongOnesWithoutACommand) {
+    const Pager none("", platform::Colour::none, platform::Encoding::cp932);
+    std::string lines, written;
+    for (int i = 0; i < 500; ++i) {
+        lines += "a hit\n";
+        written += "a hit\r\n";
+    }
+    EXPECT_EQ(500, report(none, lines, 500));
+    EXPECT_EQ(written, screen_);
+    EXPECT_EQ(written, log_);
+}
+
+// They fit the screen, or its size is unknown: the console either way.
+TEST_F(PagerReports, ShortOnesWithACommand) {
+    const Pager pager("cat", platform::Colour::none, platform::Encoding::cp932);
+    EXPECT_EQ(2, report(pager, "one\ntwo\n", 2));
+    EXPECT_EQ(0, report(pager, "three\n", 0));
+    EXPECT_EQ("one\r\ntwo\r\nthree\r\n", screen_);
+    EXPECT_EQ("one\r\ntwo\r\nthree\r\n", log_);
+}
+
 // A catalogue of three records whose authors and titles hold spaces.
 class Candidates : public ::testing::Test {
 protected:
@@ -147,7 +195,6 @@
 
 TEST_F(Candidates, WordsOfAuthorsAndTitles) {
     const Completions all(table_);
-    using Words = std::vector<std::string>;
     EXPECT_EQ((Words{"Aki", "Akiyama", "Akutagawa"}), all.matching("Ak"));
     EXPECT_EQ((Words{"Akutagawa"}), all.matching("Aku"));  // author and title give it once
     EXPECT_EQ((Words{"Kokoro"}), all.matching("K"));
@@ -163,28 +210,95 @@
         return folded;
     };
     const Completions folded(table_, lower);
-    EXPECT_EQ((std::vector<std::string>{"Natsume"}), folded.matching("nAT"));
-    EXPECT_EQ((std::vector<std::string>{"Rashomon", "Ryunosuke"}), folded.matching("r"));
+    EXPECT_EQ((Words{"Natsume"}), folded.matching("nAT"));
+    EXPECT_EQ((Words{"Rashomon", "Ryunosuke"}), folded.matching("r"));
+    const auto complete = completer(table_, platform::Encoding::utf8, lower);
+    EXPECT_EQ((Words{"Natsume"}), complete("nAT"));
+    EXPECT_EQ((Words{"Rashomon", "Ryunosuke"}), complete("r"));
+}
+
+// ASCII words are the same bytes in every encoding a terminal may have.
+TEST_F(Candidates, ForTheLineEditorInEachEncoding) {
+    for (platform::Encoding encoding :
+         {platform::Encoding::cp932, platform::Encoding::utf8, platform::Encoding::eucjp}) {
+        const auto complete = completer(table_, encoding);
+        EXPECT_EQ((Words{"Aki", "Akiyama", "Akutagawa"}), complete("Ak")) << static_cast<int>(encoding);
+        EXPECT_EQ((Words{}), complete("author")) << static_cast<int>(encoding);
+    }
 }
 
 // With --loose the candidates are compared in the folded form loose
 // matching uses: old character forms, hiragana and half-width katakana
 // complete what the catalogue writes otherwise.
-TEST(LooseCandidates, ThroughTheLooseFold) {
-    std::string text =
-        "id,author,wid,title,x,x,x,x,x,x,x,x,x,x\n"
-        "1,\x8A\x48\x90\xEC \x97\xB3\x94\x56\x89\xEE,1,\x97\x85\x90\xB6\x96\xE5,x,x,x,x,x,x,x,x,x,x\n"
-        "2,x,2,\x83\x4A\x83\x89\x83\x7D\x81\x5B\x83\x5D\x83\x74\x82\xCC\x8C\x5A\x92\xED,x,x,x,x,x,x,x,x,x,x\n";
-    RecordTable table;
-    load_records(text, table);
-    const Completions loose(table, [](const std::string& w) { return fold_cp932(w.data(), w.size()); });
-    using Words = std::vector<std::string>;
+class LooseCandidates : public ::testing::Test {
+protected:
+    void SetUp() override {
+        text_ =
+            "id,author,wid,title,x,x,x,x,x,x,x,x,x,x\n"
+            "1,\x8A\x48\x90\xEC \x97\xB3\x94\x56\x89\xEE,1,\x97\x85\x90\xB6\x96\xE5,x,x,x,x,x,x,x,x,x,x\n"
+            "2,x,2,\x83\x4A\x83\x89\x83\x7D\x81\x5B\x83\x5D\x83\x74\x82\xCC\x8C\x5A\x92\xED,x,x,x,x,x,x,x,x,x,x\n";
+        load_records(text_, table_);
+    }
+    static std::string loose_fold(const std::string& w) { return fold_cp932(w.data(), w.size()); }
+    std::string text_;
+    RecordTable table_;
+};
+
+TEST_F(LooseCandidates, ThroughTheLooseFold) {
+    const Completions loose(table_, loose_fold);
     const std::string ryunosuke = "\x97\xB3\x94\x56\x89\xEE";  // with the new form of the dragon
     const std::string karamazov = "\x83\x4A\x83\x89\x83\x7D\x81\x5B\x83\x5D\x83\x74\x82\xCC\x8C\x5A\x92\xED";
     EXPECT_EQ(Words{ryunosuke}, loose.matching("\x97\xB4\x94\x56"));          // the old form
     EXPECT_EQ(Words{karamazov}, loose.matching("\x82\xA9\x82\xE7\x82\xDC"));  // hiragana
     EXPECT_EQ(Words{karamazov}, loose.matching("\xB6\xD7\xCF"));              // half-width katakana
-    EXPECT_EQ(Words{}, Completions(table).matching("\x97\xB4\x94\x56"));      // not without it
+    EXPECT_EQ(Words{}, Completions(table_).matching("\x97\xB4\x94\x56"));     // not without it
+}
+
+// The same from a UTF-8 terminal: the word and the candidates in UTF-8.
+TEST_F(LooseCandidates, TypedAndGivenBackInUtf8) {
+    const std::string ryunosuke = "\xE7\xAB\x9C\xE4\xB9\x8B\xE4\xBB\x8B";
+    const std::string karamazov =
+        "\xE3\x82\xAB\xE3\x83\xA9\xE3\x83\x9E\xE3\x83\xBC\xE3\x82\xBE\xE3\x83\x95"
+        "\xE3\x81\xAE\xE5\x85\x84\xE5\xBC\x9F";
+    struct Case {
+        const char* what;
+        const char* typed;
+        Words strict, loose;
+    };
+    const Case cases[] = {
+        {"as the catalogue writes it", "\xE7\xAB\x9C", {ryunosuke}, {ryunosuke}},
+        {"the old form", "\xE9\xBE\x8D\xE4\xB9\x8B", {}, {ryunosuke}},
+        {"hiragana", "\xE3\x81\x8B\xE3\x82\x89\xE3\x81\xBE", {}, {karamazov}},
+        {"half-width katakana", "\xEF\xBD\xB6\xEF\xBE\x97\xEF\xBE\x8F", {}, {karamazov}},
+        {"a character CP932 lacks", "\xF0\x9F\x98\x80", {}, {}},
+    };
+    const auto strict = completer(table_, platform::Encoding::utf8);
+    const auto loose = completer(table_, platform::Encoding::utf8, loose_fold);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.strict, strict(c.typed)) << c.what;
+        EXPECT_EQ(c.loose, loose(c.typed)) << c.what;
+    }
+}
+
+// A word that ends in half a character cannot be shown in UTF-8.
+TEST(Completer, LeavesOutWhatCannotBeShown) {
+    std::string text =
+        "id,author,wid,title,x,x,x,x,x,x,x,x,x,x\n"
+        "1,Akane Ak\x81,1,x,x,x,x,x,x,x,x,x,x,x\n";
+    RecordTable table;
+    load_records(text, table);
+    EXPECT_EQ(Words{"Akane"}, completer(table, platform::Encoding::utf8)("Ak"));
+}
+
+TEST(Completer, GathersAtTheFirstCall) {
+    RecordTable table;
+    const auto complete = completer(table, platform::Encoding::utf8);
+    std::string text =
+        "id,author,wid,title,x,x,x,x,x,x,x,x,x,x\n"
+        "1,Natsume Soseki,1,Kokoro,x,x,x,x,x,x,x,x,x,x\n";
+    load_records(text, table);  // after the completer was made
+    EXPECT_EQ(Words{"Kokoro"}, complete("Ko"));
+    EXPECT_EQ(Words{"Kokoro"}, complete("Ko"));  // and kept for the next
 }
 
 TEST(TypingOptions, HistoryAndPagerTurnedOff) {
